The recommended-apps cards look soft on high-density screens. RecFrame shrinks its icon and background picture to their size in the layout without regard to the screen's device pixel ratio. At a ratio of 2 the detail in the picture files is therefore thrown away and the result is stretched again. Please make both pictures use the screen's full resolution, and keep them sharp when the window moves to a screen with another ratio. The space that the card and icon take must not change, and a missing picture must still be handled quietly.

The softness comes from scaledPicture. It receives a picture and a size and calls picture.scaled with exactly that size, so the result has one pixel per layout unit. The size comes from zoomedHalfSize, which is half the pixel size multiplied by the display zoom. That is a size in device-independent pixels, yet the code also uses it as the pixel count. The two only agree when the device pixel ratio is 1.

Take a background of 400 x 240 pixels at a zoom of 1. zoomedHalfSize answers 200 x 120, and scaledPicture makes a pixmap of 200 x 120 pixels. On a screen with a ratio of 2, the card covers 400 x 240 physical pixels, so the painter has to enlarge a pixmap that was just reduced from that very resolution. With the ratio taken into account, the pixmap keeps 400 x 240 pixels and is marked with a ratio of 2. It still measures 200 x 120 in the layout.

The zoom is not a substitute for this. RecFrame::zoomFactor decides how large a picture should be in the layout, and the pager also multiplies its card spacing by it. If I folded the ratio into the zoom, the cards would grow and the spacing would grow with them. The ratio must affect only the number of pixels behind a given layout size, so zoomedHalfSize keeps its calculation. Its comment should say that the result is in device-independent pixels, because that distinction is what the present code misses.

So scaledPicture takes the ratio as a third argument, scales to size * ratio and calls setDevicePixelRatio on the result. Setting the ratio explicitly also means that a ratio which the loaded pixmap already carries does not leak into the result. The null check stays first: a missing picture is returned as it is, without a call to scaled and hence without the warning. At a ratio of 1 the target size is the one used today.

Fractional ratios need a look at rounding. An icon of 100 x 100 pixels at a zoom of 1.5 has a layout size of 75 x 75. At a ratio of 1.25 that asks for 93.75 pixels per side, and QSize multiplication rounds this to 94. Dividing 94 by 1.25 gives 75.2, which rounds back to 75, so the label asks for the same space. Rounding up unconditionally would guarantee that the background never falls short by a fraction of a pixel, but it could make some icons ask for one extra unit. I prefer ordinary rounding, which is off by at most half a physical pixel.

Scaling correctly once is not enough. The pager sets the pictures right after it creates a card, and the window can later move to a screen with a different ratio. A card built at a ratio of 1 would then stay soft at 2, which is the same defect again. The pictures therefore have to be scaled anew when the ratio changes, and always from the full-size source, since enlarging the reduced copy would restore nothing.

I want to do this without touching the class declaration, so overriding an event handler in RecFrame is out. A small QObject with an event filter, local to this source file, does the job. It belongs to the widget that displays the picture, remembers the ratio at which the picture was last drawn, and runs a redraw function when a Paint event finds another ratio. Paint is a good trigger because it exists in every Qt version, whereas a dedicated event for ratio changes exists only in recent ones. It also means that a card on a hidden page does no work until it is displayed.

The two pictures behave slightly differently here. For the icon, the filter runs before the label handles its Paint event, so the label draws the new pixmap in that same pass. The card's background is filled from the palette before the Paint event arrives, so the new palette only takes effect with the repaint that setPalette requests. One frame with the old background after a change of screen is acceptable. There is no loop, because the remembered ratio is updated before the redraw function runs.

The redraw functions hold the source pixmap and the layout size by value. Reloading from the path would use less memory, but this code logs through UninstallLog and is probably part of an uninstaller, so the picture files may be gone while the window is still open. A reload would then turn a good picture into an empty one. Keeping the layout size also means that a change of screen cannot resize an icon or card that is already laid out.

setBackground keeps calling getFrameBackground, which stores cardSize and writes its own debug line. It then loads the picture itself for later redraws. That is a second load of the same path, but QPixmap normally serves it from QPixmapCache, and the public getFrameBackground keeps its signature and its role. Both getFrameBackground and the redraw build their palette through one shared helper, so the two cannot drift apart.

Calling setIcon or setBackground again must replace the earlier redraw function, or an old picture could come back after a change of screen. The helper that installs the filter object therefore first deletes the one already attached to the same widget, which it finds by object name among the direct children. Since the filter is a child of the widget it watches, it also goes away with it.

Tests should pin down the layout size and the pixel count separately. At a ratio of 2, a picture of 400 x 240 should give a card of 200 x 120 whose brush texture has 400 x 240 pixels and a ratio of 2, and the icon's pixmap deserves the same check. At a ratio of 1 the pixel sizes must equal today's. A missing file should still give a null pixmap and a 0 x 0 card. The one difference that a caller can notice is that, above a ratio of 1, the icon pixmap and the background texture hold more pixels than their layout size.

@@ -9,12 +9,17 @@
 #include "ternresourcemgr.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPixmap>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Pictures are drawn at half their pixel size, then scaled by the display zoom.
+// The size a picture takes in the layout, in device-independent pixels: half its pixel size,
+// scaled by the display zoom. The screen's device pixel ratio has no part in it.
 QSize zoomedHalfSize(const QSize& pictureSize)
 {
     const double zoom = RecFrame::zoomFactor();
@@ -23,12 +28,64 @@
     return QSize(qRound(halfWidth * zoom), qRound(halfHeight * zoom));
 }
 
+// Fills `size` device-independent pixels with as many pixels as the screen has for them.
 // A missing picture stays null (and sizes its card 0 x 0) without a scaling warning.
-QPixmap scaledPicture(const QPixmap& picture, const QSize& size)
+QPixmap scaledPicture(const QPixmap& picture, const QSize& size, qreal ratio)
 {
     if (picture.isNull())
         return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled
+        = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+QPalette picturePalette(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPalette palette;
+    palette.setBrush(
+        QPalette::All, QPalette::Window, QBrush(scaledPicture(picture, size, ratio)));
+    return palette;
+}
+
+// Redraws a widget's picture when the widget is painted at another device pixel ratio than
+// the one the picture was last scaled for, as after a move to another screen.
+class PictureRefresher : public QObject {
+public:
+    PictureRefresher(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , widget(target)
+        , redraw(std::move(action))
+        , drawnRatio(target->devicePixelRatioF())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, drawnRatio)) {
+                drawnRatio = ratio;
+                redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> redraw;
+    qreal drawnRatio;
+};
+
+// A widget shows one picture, so a new refresher takes the place of the earlier one.
+void refreshOnRatioChange(QWidget* widget, const std::function<void()>& redraw)
+{
+    const QString name = QStringLiteral("pictureRefresher");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* refresher = new PictureRefresher(widget, redraw);
+    refresher->setObjectName(name);
 }
 
 } // namespace
@@ -66,24 +123,34 @@
     setPalette(getFrameBackground(bgPath));
     setFixedSize(cardSize);
     setAutoFillBackground(true);
+    // The full picture is kept: its file may be gone by the time the screen changes.
+    const QPixmap picture(bgPath);
+    const QSize size = cardSize;
+    refreshOnRatioChange(this, [this, picture, size] {
+        setPalette(picturePalette(picture, size, devicePixelRatioF()));
+    });
 }
 
 QPalette RecFrame::getFrameBackground(const QString& path)
 {
     UninstallLog::debug(QStringLiteral("RecFrame::getFrameBackground iconPath:") + path);
-    QPalette palette;
     const QPixmap picture(path);
     cardSize = zoomedHalfSize(picture.size());
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(scaledPicture(picture, cardSize)));
-    return palette;
+    return picturePalette(picture, cardSize, devicePixelRatioF());
 }
 
 void RecFrame::setIcon(const QString& iconPath)
 {
     UninstallLog::debug(QStringLiteral("RecFrame::setIcon iconPath:") + iconPath);
     const QPixmap picture(iconPath);
-    form->recIcon->setPixmap(scaledPicture(picture, zoomedHalfSize(picture.size())));
-    form->recIcon->setAlignment(Qt::AlignCenter);
+    const QSize size = zoomedHalfSize(picture.size());
+    auto* label = form->recIcon;
+    const auto drawIcon = [label, picture, size] {
+        label->setPixmap(scaledPicture(picture, size, label->devicePixelRatioF()));
+    };
+    drawIcon();
+    label->setAlignment(Qt::AlignCenter);
+    refreshOnRatioChange(label, drawIcon);
 }
 
 QWidget* RecFrame::linkButton() const
